Drawing the progress bar asks the painter for a separate rectangle for almost every pixel column between the frame lines. At the usual width of 738 pixels that is more than 700 fills for one redraw, and the bar is redrawn at once on each value written during a bulk transfer. The inside looks the same on every row, so this work is out of proportion. The number of painter fills should no longer grow with the width of the bar. The picture must stay exactly as it is, including its surface-coloured gaps, at any size and percentage.

The inside of the bar is drawn column by column. One loop calls p.fillRect for each gradient column, and a second loop does the same for each grey column. Every call is one pixel wide and innerHeight pixels high, so the number of calls follows the width of the image, although no column changes from top to bottom.

For w = 738 and 50 %, filled is 369. The gradient loop runs i from 0 to 366, which is 367 fills, and the grey loop runs k from 366 to 734, which is another 369. With the four frame lines, that makes 740 fillRect calls on top of image.fill. At 0 % the gradient loop does nothing, but the grey loop still makes 734 calls.

This matters because of when the bar is drawn. The transmit path writes the value during bulk transfers, and setValue redraws at once, so the drawing happens inside the transfer and not at some later idle moment. I have no timings and claim none, but hundreds of painter calls for a picture whose inner rows are all equal are easy to avoid.

Since the inner rows are equal, I can compute one of them and repeat it. barRow builds an image of w by 1 pixels and writes the colours straight into its scan line. drawProgressBar then covers the rows from y = 1 to y = h - 2 with a single fillRect that uses this row as a texture brush. The loops over the columns remain, but each step is now a plain memory write.

I considered a QLinearGradient, which would also need only one fill, and decided against it. The present colours come from gradientComponent, which rounds halves to the even neighbour and divides by columns. Qt's gradient uses its own interpolation, so some columns would probably differ by one level. Keeping gradientComponent keeps the colours. Stretching the one-pixel row with drawImage would work too, but a tiled brush involves no scaling, so there is no sampling to reason about.

The row spans the full width and carries the black pixels at x = 0 and x = w - 1. That makes the two vertical frame fills unnecessary. It also means that the brush can tile from the painter's default origin: pixel x of the row lands in column x of the image, without a brush origin to set. The top and bottom lines remain separate fills, so a redraw needs three fillRect calls at any width, or two when h is 1 or 2.

image.fill(kSurface) can go as well, because those three fills together cover every pixel of the image. The surface colour still has to appear in the gaps, so barRow fills its row with kSurface before it writes anything else. This is the part most easily lost in such a rewrite: the gaps are not painted by anybody, they are simply what the loops leave alone.

The order of writing inside the row has to stay, too. At w = 738 and 50 % the gradient is written to x 1 to 367, and the grey then runs from x 367 to x 735, so x 367 ends up as (192, 192, 192) and x 736 keeps the surface colour. Both the present loops and the new row give this result. An inner gradient column is also unchanged: x 101 corresponds to i = 100, where red is about 220.3 and blue about 34.7, which gives (220, 0, 35) either way.

At 100 % filled equals w, so i reaches w - 3 and the gradient paints x = w - 2, which is pure blue at w = 738. The comment on kSurface says that this column always keeps the surface colour, which is wrong for a full bar, so I correct it along with the code that it describes. Rounding can fill a narrow bar earlier: at w = 20 and 99 %, 19.8 rounds to 20. This case also gives the highest index written by the gradient loop, w - 2, which is still inside the row.

Very small images need the same care. For w of 3 or less, columns is not positive, and the present code skips both loops. barRow has the same condition, so a bar three pixels wide keeps one surface pixel between its frame pixels, and widths of 1 and 2 are entirely black. When h is 1 or 2 there is no row between the top and bottom lines, so I do not build the texture at all.

I do not keep the row between redraws. It depends on both the width and the percentage, and the percentage normally differs from one redraw to the next, so a stored row would bring invalidation rules for little gain. The row is a temporary of w pixels, which is small beside the image it is painted on. The signature of drawProgressBar stays the same, and the text is still drawn last, over finished pixels.

The existing test calls both setValue and drawProgressBar with the same percentage. If it compares the two pictures, it cannot notice a change that affects both equally. A useful test would therefore pin literal colours on one row below the top frame line and clear of the text: x 1, 101, 367, 735 and 736 at 50 %, x 736 at 100 %, and x 1 and 2 at 0 %, where the surface colour is followed by grey. Widths of 1 to 5 at both ends of the range would cover the small cases, and starting from an image filled with some garish colour would show that every pixel is really written.

@@ -5,8 +5,10 @@
 #include "ControlLooks.h"
 #include "ControlMath.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Fills the whole image before anything else is drawn. Where the frame, gradient and grey columns
-// leave gaps, this colour remains: always at x = w - 2, and at x = 1 when fewer than three columns
-// are filled.
+// Fills the bar's pixel row before anything else is written to it. Where the frame, gradient and
+// grey columns leave gaps, this colour remains: at x = w - 2 unless all w columns are filled, and
+// at x = 1 when fewer than three columns are filled. A bar three pixels wide always keeps it in
+// its only inner column.
 const QColor kSurface(224, 224, 224);
+const QColor kFrame(0, 0, 0);
 const QColor kRemainder(192, 192, 192);
 const QColor kTextColor(255, 255, 192);
 const QColor kStart(255, 0, 0);
@@ -32,6 +36,39 @@
     return std::clamp(roundHalfEven(start + step * i), 0, 255);
 }
 
+QRgb gradientColor(int columns, int i)
+{
+    return qRgb(gradientComponent(kStart.red(), kEnd.red(), columns, i),
+                gradientComponent(kStart.green(), kEnd.green(), columns, i),
+                gradientComponent(kStart.blue(), kEnd.blue(), columns, i));
+}
+
+// One pixel row of the bar, w pixels wide, with the left and right frame pixels. Every row between
+// the top and the bottom frame line looks like this one. Needs w >= 1.
+QImage barRow(int w, int percent)
+{
+    QImage row(w, 1, QImage::Format_RGB32);
+    row.fill(kSurface);
+    auto *pixels = reinterpret_cast<QRgb *>(row.scanLine(0));
+
+    const int columns = w - 3;
+    if (columns > 0) {
+        // Measured on the full width. With w = 738 and 50 %, filled = 369 and the gradient is
+        // written to x 1 to x 367. At 0 % its loop does nothing and grey starts at x 2.
+        const int filled = roundHalfEven(w * percent / 100.0);
+        for (int i = 0; i <= filled - 3; ++i)
+            pixels[1 + i] = gradientColor(columns, i);
+        // Written second on purpose: from four filled columns on, the first grey column replaces
+        // the last gradient one, unless the bar is full.
+        for (int k = std::max(filled - 3, 1); k <= columns - 1; ++k)
+            pixels[1 + k] = kRemainder.rgb();
+    }
+
+    pixels[0] = kFrame.rgb();
+    pixels[w - 1] = kFrame.rgb();
+    return row;
+}
+
 } // namespace
 
 void drawProgressBar(QImage &image, int percent)
@@ -41,32 +78,16 @@
     if (w < 1 || h < 1)
         return;
     percent = std::clamp(percent, 0, 100);
-    image.fill(kSurface);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
 
-    p.fillRect(0, 0, w, 1, Qt::black);
-    p.fillRect(0, h - 1, w, 1, Qt::black);
-    p.fillRect(0, 0, 1, h, Qt::black);
-    p.fillRect(w - 1, 0, 1, h, Qt::black);
-
-    // Measured on the full width, so the gradient covers columns 0 to filled - 3. With w = 738 and
-    // 50 %, filled = 369 and the gradient runs from x 1 to x 367. At 0 % the loop does nothing and
-    // grey starts at x 2.
-    const int filled = roundHalfEven(w * percent / 100.0);
-    const int columns = w - 3;
+    // These fills cover every pixel of the image. The brush tiles from (0, 0), so pixel x of the
+    // row lands in column x.
+    p.fillRect(0, 0, w, 1, kFrame);
+    p.fillRect(0, h - 1, w, 1, kFrame);
     const int innerHeight = h - 2;
-    if (columns > 0 && innerHeight > 0) {
-        for (int i = 0; i <= filled - 3; ++i) {
-            const QColor c(gradientComponent(kStart.red(), kEnd.red(), columns, i),
-                           gradientComponent(kStart.green(), kEnd.green(), columns, i),
-                           gradientComponent(kStart.blue(), kEnd.blue(), columns, i));
-            p.fillRect(1 + i, 1, 1, innerHeight, c);
-        }
-        // The first grey column repaints the last gradient one, as the bar always has.
-        for (int k = std::max(filled - 3, 1); k <= columns - 1; ++k)
-            p.fillRect(1 + k, 1, 1, innerHeight, kRemainder);
-    }
+    if (innerHeight > 0)
+        p.fillRect(0, 1, w, innerHeight, QBrush(barRow(w, percent)));
 
     p.setFont(simSunFont(14.25, /*bold=*/true));
     p.setPen(kTextColor);
